The threaded collection test should fail when a collected track is still in the track table as the "GC Thread" destroys it. Today it only counts where `ClearWeakRefs` runs and looks up the ids once the collection is over, so a track that leaves the table too late goes unnoticed. Tracks with child tracks are not covered either. I want the order checked for every collected probe track, and parent and child tracks covered both when they are unreachable and when a sequence keeps them. Otherwise a link could reach a freed track while the test stays green.

The probe track counts three things today: `ClearWeakRefs` calls on the main thread, calls on any other thread, and destructions. The test compares those totals after `GC_CollectAll` and then checks that no dead id is found in `SequenceTrackTable()`. None of these checks looks at the table between the moment a track is cleared and the moment it is destroyed, yet that is the order the test's name promises.

The weak point is that `++clearedOnMain` happens before the base `ClearWeakRefs` is called, so it proves only that the virtual call arrived on the right thread. It says nothing about what the base call achieved. The track's destructor is also meant to leave the tables if that has not been done yet, and it may run on the collector's thread. A late removal there would therefore probably still leave the table clean by the time the final lookup runs.

Suppose the base `ClearWeakRefs` stopped removing the track from the table. With 64 probes, the present checks would read 64 destroyed, 64 cleared on the main thread and 0 cleared elsewhere, and the dead ids would probably be gone as well. All of that passes without ThreadSanitizer. With the new check, each of the 64 probes reaches its destructor without having been seen to leave the table, so `destroyedInTable` reads 64 where 0 is expected. In the working program it stays at 0.

I record this per track. Right after the base `ClearWeakRefs` returns, the probe looks up its own `trackId` and stores in `leftTable` whether the entry is gone. The destructor only reads that flag. Looking in the table from the destructor would be more direct, but the destructor may run on the collector's thread while the main thread uses the map, so the test would introduce the very race it guards against. The flag is written before the object is handed over and read afterwards, so it can stay a plain `bool`, while the counters are atomic like the existing ones.

The second gap is the shape of the data. The 64 probes are created one by one as standalone tracks, whereas real sequences hold parents with children. I add a test that builds families of one parent and two children through `children.Replace`, passing the parent as the owner and as the new parent. Sixteen unreachable families make 48 tracks, and one more family is attached to a sequence. After the first collection exactly 48 probes must be destroyed, none of them with its table entry still present, and the 48 ids must be absent from the table.

The kept family pins down the opposite direction. Its three ids must still map to the same three tracks, which shows that a sequence keeps the children as well as the top-level track. I also link one kept child to the other and expect `GetLinkedTrack` to return it, because a lookup that always gave null would satisfy any check that a dead link finds nothing. Once `SequenceManager::Clear` has released the sequence, another collection brings the totals to 51 destroyed and 51 cleared on the main thread, again with nothing cleared elsewhere.

One detail matters when something is broken. The kept tracks are dereferenced after the first collection, so their ids are saved beforehand and the count of 48 is an `ASSERT_EQ`. If the collector wrongly freed the kept family, the test would stop at the count and not go on to read freed memory. The table lookup is likewise asserted before its `value` is read.

Two tests now need the same preparation, so I move it into a shared helper that also resets the new counter. The helper calls `GC_InitGlobals` only when `Variable_GlobalObject()` is null. That function is meant to run once while the game data loads, and whether a repeated call is harmless would still have to be checked, so I avoid depending on it. The helper still turns threaded freeing on and runs a collection before the counters go to zero, so leftovers of an earlier test do not count.

The existing test keeps its checks and gains one line for the order. I leave out the case where a link has already cached its target before that target is collected. Whether a link keeps its target alive would have to be checked first, and the expected result depends on the answer. Nothing outside the tests changes.

@@ -21,20 +21,40 @@
     static inline std::atomic<int> clearedOnMain{0};
     static inline std::atomic<int> clearedElsewhere{0};
     static inline std::atomic<int> destroyed{0};
+    static inline std::atomic<int> destroyedInTable{0};  // of destroyed: never seen to leave the table
     static inline std::thread::id s_main = std::this_thread::get_id();
     ProbeTrack() : CSequenceBaseTrack(11) { InitProperties(); }
-    ~ProbeTrack() override { ++destroyed; }
+    ~ProbeTrack() override {
+        if (!leftTable) ++destroyedInTable;
+        ++destroyed;
+    }
+    bool leftTable = false;  // looked up in ClearWeakRefs: the destructor may be on the other thread
     void ClearWeakRefs() override {
         ++(std::this_thread::get_id() == s_main ? clearedOnMain : clearedElsewhere);
         CSequenceBaseTrack::ClearWeakRefs();
+        leftTable = SequenceTrackTable().Find(trackId) == nullptr;
     }
 };
 
-TEST(SequenceCollection, CollectedTracksLeaveTheTrackTableBeforeTheThreadFreesThem) {
-    GC_InitGlobals();
+// Threaded freeing on, earlier leftovers collected, the counters at zero.
+void StartCounting() {
+    if (!Variable_GlobalObject()) GC_InitGlobals();
     GC_SetThreadedFreeing(true);
     GC_CollectAll();
-    ProbeTrack::clearedOnMain = ProbeTrack::clearedElsewhere = ProbeTrack::destroyed = 0;
+    ProbeTrack::clearedOnMain = ProbeTrack::clearedElsewhere = 0;
+    ProbeTrack::destroyed = ProbeTrack::destroyedInTable = 0;
+}
+
+// A parent track, followed by its two children.
+std::vector<CSequenceBaseTrack*> NewProbeFamily() {
+    const std::vector<CSequenceBaseTrack*> children{new ProbeTrack(), new ProbeTrack()};
+    auto* parent = new ProbeTrack();
+    parent->children.Replace(parent, children, false, parent);
+    return {parent, children[0], children[1]};
+}
+
+TEST(SequenceCollection, CollectedTracksLeaveTheTrackTableBeforeTheThreadFreesThem) {
+    StartCounting();
 
     std::vector<int32_t> dead;
     for (int i = 0; i < 64; ++i) {
@@ -57,6 +77,7 @@
     EXPECT_EQ(ProbeTrack::destroyed.load(), 64);
     EXPECT_EQ(ProbeTrack::clearedOnMain.load(), 64);
     EXPECT_EQ(ProbeTrack::clearedElsewhere.load(), 0);
+    EXPECT_EQ(ProbeTrack::destroyedInTable.load(), 0);
     for (int32_t id : dead) EXPECT_EQ(SequenceTrackTable().Find(id), nullptr) << id;
 
     // A link to a collected track finds nothing; the kept track stays in the table.
@@ -71,5 +92,38 @@
     EXPECT_EQ(SequenceTrackTable().Find(keptId), nullptr);
 }
 
+TEST(SequenceCollection, ChildTracksLeaveTheTrackTableWithTheirParent) {
+    StartCounting();
+    std::vector<int32_t> dead;
+    for (int i = 0; i < 16; ++i)
+        for (const CSequenceBaseTrack* track : NewProbeFamily()) dead.push_back(track->trackId);
+    CSequence* kept = SequenceManager::CreateSequence();
+    const std::vector<CSequenceBaseTrack*> family = NewProbeFamily();
+    std::vector<int32_t> keptIds;
+    for (const CSequenceBaseTrack* track : family) keptIds.push_back(track->trackId);
+    kept->tracks.Replace(kept, {family.front()}, false, nullptr);
+
+    GC_CollectAll();
+    ASSERT_EQ(ProbeTrack::destroyed.load(), 48);  // the kept family is read below
+    EXPECT_EQ(ProbeTrack::destroyedInTable.load(), 0);
+    for (int32_t id : dead) EXPECT_EQ(SequenceTrackTable().Find(id), nullptr) << id;
+
+    // The sequence keeps its whole family, and a link between the children resolves.
+    for (size_t i = 0; i < family.size(); ++i) {
+        ASSERT_NE(SequenceTrackTable().Find(keptIds[i]), nullptr) << i;
+        EXPECT_EQ(SequenceTrackTable().Find(keptIds[i])->value, family[i]) << i;
+    }
+    family[1]->LinkTo(keptIds[2]);
+    EXPECT_EQ(family[1]->GetLinkedTrack(), family[2]);
+
+    SequenceManager::Clear();
+    GC_CollectAll();
+    EXPECT_EQ(ProbeTrack::destroyed.load(), 51);
+    EXPECT_EQ(ProbeTrack::clearedOnMain.load(), 51);
+    EXPECT_EQ(ProbeTrack::clearedElsewhere.load(), 0);
+    EXPECT_EQ(ProbeTrack::destroyedInTable.load(), 0);
+    for (int32_t id : keptIds) EXPECT_EQ(SequenceTrackTable().Find(id), nullptr) << id;
+}
+
 }  // namespace
 }  // namespace VH_UNITY_ID
